Images ignore the Multiply blend mode. When `blendMode` is Multiply, the renderer still paints plain images, image masks and images with a soft mask in the normal way. White areas of a scan or shadow then hide the text beneath them instead of leaving it readable. On four-component targets all three kinds of image should multiply with what is already there, respecting fill alpha and soft masks, and should show their own colour where the target is still transparent. One-component targets and every other blend mode must keep today's drawing.

The renderer carries a `blendMode` member, and the raster layer declares `GF_BLEND_MULTIPLY` as the one mode that is treated specially. The image operations never consult it. `drawImage` hands the target, the clip, the matrix and the alpha byte to `gf_DrawImage`, and `drawImageMasked` does the same with a colour through `gf_DrawImageMasked`. In the soft mask case, `renderImage` builds a colour layer and a mask layer and gives both to `composite`, which is declared to use the normal blend. None of the three calls says anything about the mode.

The effect is easy to state with numbers. Take an opaque target pixel whose colour bytes are 200 and an opaque image sample whose colour bytes are 100, at full alpha. The present call paints 100, because an opaque source simply covers the target. Multiply should give 100 times 200 over 255, which is 78 after rounding. A white sample shows the problem better: today it turns the 200 into 255, while Multiply must leave it at 200.

The obvious place for a blend mode would be the band record, so that each band blends while it samples. `Gf_ImageJob` has no field for it, though, and both that record and the signature of `drawImageJob` are declared in headers that the rest of the program uses. Smuggling the mode through the alpha or the colour pointer would be worse. I therefore want to keep the sampling code as it is and do the blending as a second step.

The soft mask branch already works that way: it draws into layers with `gf_DrawImage` and then combines them with the target. I follow the same pattern for the other two kinds. Under Multiply, a plain image is drawn onto a layer cleared to 0, which yields its premultiplied pixels with the fill alpha already applied. That layer is then multiplied into the target. The snapping, nearest-sample lookup and banding of the ordinary drawing are reused.

For the arithmetic I use the general form for premultiplied pixels, because the target need not be opaque. The new colour is the source colour times the target's missing alpha, plus the target colour times the source's missing alpha, plus the product of both colours. The sum is divided by 255 once at the end, so it is rounded once. The new alpha is the usual source-over alpha. `multiplyPixel` does exactly this for four components and scales the source by a coverage value first.

That form matters where the target is still empty. The renderer is declared to draw into a fresh pixmap when a clip mask is in force, and a plain product with zero would make an image vanish there. With a target alpha of 0 and a target colour of 0, the sum reduces to the source colour times 255, so a sample of 100 stays 100. How such a pixmap is later combined with the page is decided elsewhere, and I leave that alone.

For properly premultiplied pixels the sum never exceeds 255 times 255, so the result fits in a byte. The reduction or the colour conversion could perhaps leave a colour byte one above its alpha through rounding. A result of 256 would then wrap to 0 and show as a dark speck in a light area. I cap the value at 255, which costs next to nothing and changes no correct result.

For image masks, `Gf_Pixmap::fillMasked` is tempting, since it takes a colour, a mask and a blend. I would have to check what its Multiply variant does on a transparent target before relying on it, and a plain image and an image mask should behave alike there. So I draw the mask's coverage into a one-component layer, with the colour's alpha byte as the drawing alpha, and multiply the opaque colour through it. This also keeps full coverage at exactly 255, because a sample of 255 at alpha 255 goes into the layer unchanged.

The soft mask branch needs the least change, because both layers exist already. The colour layer starts opaque white and the mask layer holds the soft mask scaled by the fill alpha. Under Multiply the same two layers go to `multiplyInto` instead of `composite`. With the earlier pixel values and a mask value of 128, the source becomes alpha 128 and colour 50, and the target's 200 becomes 139. Where the mask is 0, the target pixel comes out as it was.

Fill alpha works the same way for a plain image. With an alpha byte of 127, the sample of 100 lies in the layer as alpha 127 and colour 50. Multiplying it into the opaque 200 gives 140, about halfway between 200 and the 78 of full alpha. The target's alpha stays at 255.

The layers should not be larger than necessary, since a small logo on a large page would otherwise cost a whole page of memory. `imageArea` intersects the target, the clip and the box of the snapped matrix, then rounds outwards to whole pixels. It uses the snapped matrix because the drawing snaps as well, and a box taken from the unsnapped matrix could cut off an edge column. A matrix that is not finite, or a box that misses the clip, gives an empty rectangle, and nothing is painted.

If a layer cannot be allocated, the image is not painted, which is what the soft mask branch does today when its own layers fail. Falling back to normal blending would be a poor choice, because an opaque image over text destroys more than a missing one. Returning the error is not an option either, since these operations are declared to return null once the walk has started.

I restrict the new path to targets with four components. A one-component target holds coverage or a mask value, and multiplying coverage would make overlapping shapes thinner, which is not what Multiply means for colour. `multiplies` tests both the mode and the component count, and it accepts a null target because `gf_DrawImage` does so today. For every other mode, the three places make the same calls with the same arguments as now. Callers of `gf_DrawImage` and `gf_DrawImageMasked` themselves keep their results, because those functions do not change.

A test should render onto a four-component pixmap with `blendMode` set to Multiply and check the values above: 78 for 100 over 200, 200 for white over 200, and 100 on a cleared target. It should also cover an image mask whose uncovered samples leave the target alone, and a soft mask of 128 that gives 139. The same scene in normal mode and on a one-component target should match today's bytes. A source pixmap with the wrong component count should still paint nothing, because the layer then stays clear and multiplying a clear layer changes no pixel.

@@ -17,6 +17,9 @@
 namespace {
 
 bool isEmpty(const Gf_IRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// Whether images are multiplied into t: only colour is, a one-component target holds coverage.
+bool multiplies(const Gf_Pixmap* t, int blend) { return blend == GF_BLEND_MULTIPLY && t && t->n == 4; }
 
 // x / 255 rounded, by shifts.
 inline int div255(int x) { return ((x + 128) + ((x + 128) >> 8)) >> 8; }
@@ -65,6 +68,18 @@
     }
 }
 
+// One four-component device pixel d multiplied by the source pixel sp at a coverage (both pixels
+// alpha first, premultiplied). Where d is transparent the source shows as it is.
+inline void multiplyPixel(unsigned char* d, const unsigned char* sp, int cover) {
+    const int sa = div255(sp[0] * cover), da = d[0];
+    for (int k = 1; k < 4; ++k) {
+        const int sc = div255(sp[k] * cover);
+        // Rounding may have left a colour just above its alpha: the sum is kept in a byte.
+        d[k] = static_cast<unsigned char>(std::min(255, div255(sc * (255 - da) + d[k] * (255 - sa) + sc * d[k])));
+    }
+    d[0] = static_cast<unsigned char>(sa + div255(da * (255 - sa)));
+}
+
 // The band's rows [ty0, ty1) and columns [tx0, tx1) of an image whose columns map to columns and
 // rows to rows (no step of v along a row, none of u down a column): every row reads the same
 // source columns, found once, and one source row. The steps and sums are those of the general
@@ -115,6 +130,36 @@
     }
     *o = r0;
     *l = r1 - r0;
+}
+
+// The pixels of the target within clip that an image under m can reach; empty when there are none.
+Gf_IRect imageArea(const Gf_Pixmap* t, const Gf_IRect& clip, const Gf_Matrix& m) {
+    Gf_IRect area = t->extent();
+    area.intersect(clip);
+    if (isEmpty(area) || !gf_MatrixIsFinite(m)) return Gf_IRect();
+    Gf_Rect r = gf_SnapImageMatrix(m).transformRect(Gf_Rect(0, 0, 1, 1, 0));
+    r.intersect(Gf_Rect(area.x0, area.y0, area.x1, area.y1, 0));
+    if (!(r.x1 > r.x0) || !(r.y1 > r.y0)) return Gf_IRect();
+    return Gf_IRect(static_cast<int>(std::floor(r.x0)), static_cast<int>(std::floor(r.y0)),
+                    static_cast<int>(std::ceil(r.x1)), static_cast<int>(std::ceil(r.y1)));
+}
+
+// Multiplies a four-component source, or the one pixel solid when source is null, into the
+// four-component target. The one-component mask has the source's extent; it may be null when
+// there is a source.
+void multiplyInto(Gf_Pixmap* t, const Gf_Pixmap* source, const unsigned char* solid, const Gf_Pixmap* mask) {
+    const Gf_Pixmap* shape = source ? source : mask;
+    Gf_IRect area = t->extent();
+    area.intersect(shape->extent());
+    if (isEmpty(area)) return;
+    const int step = source ? 4 : 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const size_t first = static_cast<size_t>(y - shape->y) * shape->width + static_cast<size_t>(area.x0 - shape->x);
+        const unsigned char* sp = source ? source->samples + first * 4 : solid;
+        const unsigned char* mp = mask ? mask->samples + first : nullptr;
+        unsigned char* d = t->samples + static_cast<size_t>(y - t->y) * t->stride() + static_cast<size_t>(area.x0 - t->x) * 4;
+        for (int x = area.x0; x < area.x1; ++x, d += 4, sp += step) multiplyPixel(d, sp, mp ? *mp++ : 255);
+    }
 }
 
 }  // namespace
@@ -274,11 +319,33 @@
 // ---- the renderer's image operations -----------------------------------------------------------------
 
 Gf_Error* Gf_Renderer::drawImage(Gf_Pixmap* image, Gf_Matrix m) {
-    gf_DrawImage(target, clipBox, image, m, alphaByte(fillAlpha));
+    const int alpha = alphaByte(fillAlpha);
+    if (multiplies(target, blendMode)) {
+        // The image alone on a transparent layer, which is then multiplied into the target.
+        const Gf_IRect b = imageArea(target, clipBox, m);
+        Gf_PixmapRef layer;
+        if (isEmpty(b) || gf_NewPixmapBox(layer.out(), b.x0, b.y0, b.x1, b.y1, target->n)) return nullptr;
+        layer->clear(0);
+        gf_DrawImage(layer.get(), b, image, m, alpha);
+        multiplyInto(target, layer.get(), nullptr, nullptr);
+        return nullptr;
+    }
+    gf_DrawImage(target, clipBox, image, m, alpha);
     return nullptr;
 }
 
 Gf_Error* Gf_Renderer::drawImageMasked(Gf_Pixmap* mask, Gf_Matrix m, const unsigned char* colour) {
+    if (multiplies(target, blendMode)) {
+        // The coverage, scaled by the colour's alpha, on a layer; the opaque colour goes through it.
+        const Gf_IRect b = imageArea(target, clipBox, m);
+        Gf_PixmapRef cover;
+        if (isEmpty(b) || gf_NewPixmapBox(cover.out(), b.x0, b.y0, b.x1, b.y1, 1)) return nullptr;
+        cover->clear(0);
+        gf_DrawImage(cover.get(), b, mask, m, colour[0]);
+        const unsigned char solid[4] = {255, colour[1], colour[2], colour[3]};
+        multiplyInto(target, nullptr, solid, cover.get());
+        return nullptr;
+    }
     gf_DrawImageMasked(target, clipBox, mask, m, colour);
     return nullptr;
 }
@@ -388,7 +455,10 @@
         maskLayer->clear(0);
         gf_DrawImage(colourLayer.get(), b, p.get(), pm, 255);
         gf_DrawImage(maskLayer.get(), b, s.get(), sm, alpha);
-        composite(colourLayer.get(), maskLayer.get());
+        if (multiplies(target, blendMode))
+            multiplyInto(target, colourLayer.get(), nullptr, maskLayer.get());
+        else
+            composite(colourLayer.get(), maskLayer.get());
         return nullptr;
     }
 
